A RectMask cuts its children only within its own canvas. A canvas nested below the mask starts its walk with no clip, so its graphics are handed out unclipped and show outside the masked area. Switching a RectMask component off also has no effect, although a disabled CanvasGroup counts for nothing.

Masks should follow the same rules as groups. Enabled masks above a nested canvas should clip that canvas, its own root element included, in both draw and touch walks. A nested canvas whose masks leave no area should be skipped entirely. A disabled mask should clip nothing.

Canvas::Walk starts by gathering what holds above the canvas. It asks CanvasGroup for the effective alpha, the interactable switch and the raycast switch of the root object, so a fade group placed over a nested canvas reaches it. The clip gets no such treatment. Both the visit of the root and the call to WalkChildren receive the literal {0, 0, 0, 0}, which stands for no clip.

That literal is right for a canvas at the top of the scene and wrong for one nested under a RectMask. The loop in WalkChildren skips any child that carries its own Canvas, because CanvasesInDrawOrder lists it separately. At that moment the outer walk holds the correct clip, but it goes no further. The nested canvas then runs its own Walk and starts again from nothing.

The second gap is in the mask test itself. WalkChildren checks only whether object.GetComponent<RectMask>() finds something, and it never looks at Enabled(). A few lines further down, the CanvasGroup test does ask group->Enabled(). Calling SetEnabled(false) on a mask is therefore silently ignored, while the same call on a group works.

Take a mask whose screen bounds start at (100, 200) and measure 400 by 400 pixels, with a nested canvas below it that holds an image from x = 350 to x = 650. Under the present lines the image is visited with clip {0, 0, 0, 0} and shows over its full width. With the new lines it is visited with {100, 200, 400, 400}, so it is cut at x = 500. If that mask is disabled, the clip stays {0, 0, 0, 0} in the nested canvas, and the mask's ordinary children are no longer cut either.

One way to fix the first gap is to stop skipping nested canvases and walk them from the outer one, with the clip already in hand. I rule that out, because a nested canvas has its own place in the order of CanvasesInDrawOrder and would be drawn twice, as the comment in the loop says. Another way is to remember the last clip on the nested canvas while the outer walk passes it. That would make the result depend on which canvas is walked first, and a draw walk and a touch walk could overwrite each other's value. Working the clip out from the ancestors at the start of Walk has neither problem, and it is what Walk already does for the group values.

A mask's clip needs the mask's screen bounds, and these need its layout. RectTransform::Layout() climbs to the canvas by itself, but it takes no argument for leaving out the visual scale, while the touch walk passes !forTouches to LayoutInParent for exactly that purpose. With Layout() a touch walk would probably clip a nested canvas to a shrunken mask while the mask's ordinary children were clipped to the full-sized one. So I lay the ancestors out with the same rule as WalkChildren, and I put that rule into one helper, LayoutUnder, which both use.

LayOutAncestors recurses to the top first and works on the way back down. An object with a Canvas takes that canvas's RootLayout(), and any other object below a canvas is laid out in its parent's layout. Masks are applied in the same pass, so several of them intersect just as they do in WalkChildren. If one mask covers {100, 200, 400, 400} and a second one below it covers {300, 500, 400, 400}, the nested canvas starts with {300, 500, 200, 100}.

The climb does not stop at the first canvas it meets. If a canvas sits in a canvas that sits under a mask, the mask must still reach the innermost one, just as a group does. A RectMask with no canvas anywhere above it or on it is left out, because it has no meaningful place on the screen. The onCanvas flag covers this case: no layout is taken and no mask applied until a canvas has been met.

An empty overlap needs care. A clip with zero width would read as no clip, so passing it on would show everything in precisely the case where nothing may show. WalkChildren avoids this today by returning early. I keep that behaviour in NarrowToMask, which returns false when no width or no height is left, and its comment tells the caller to stop. For the walk of a nested canvas, ClipFromAbove turns this into an empty std::optional, and Walk returns before its first visit. I prefer the optional to a special clip value, because the clip already uses one special value and a second would be easy to misread.

Callers can notice this last case: Walk on a fully masked nested canvas now visits nothing, not even the root. Touch picking and the screen-tap automation both go through Walk, so they simply meet no elements there, and that matches what is on the screen. Whether touch picking tests the clip of every element it visits still has to be checked, but it needs to do so already for masks inside a single canvas.

The canvas's own root element is clipped too. A mask cuts everything below the object it sits on and leaves that object itself alone, and the root of a nested canvas is below the mask. A mask on the canvas object itself is a different matter. ClipFromAbove starts at the parent, so such a mask is still applied only when WalkChildren reaches the root, after the root's visit.

Walk runs for every canvas on every drawn frame, so the common case should stay cheap. ClipFromAbove first looks for the nearest enabled mask above the canvas and returns kNoClip when there is none, without computing any layout. A top-level canvas has no parent and leaves at once. When there is a mask, only the chain down to the nearest one is laid out, because objects between it and the canvas cannot change the clip. Nothing here takes heap memory.

The mask test moves into one small function, Masks, that asks for the component and its enabled flag. WalkChildren, the search for the nearest mask and the ancestor pass all go through it, so they cannot disagree about a disabled mask. For enabled masks with ordinary children, the order stays as it is: the object is visited with the old clip, then the clip is narrowed, then the children follow.

Tests should pin down a nested canvas under one mask, where both the root and a child carry the mask's bounds as their clip, and one under two overlapping masks. A third case uses two masks that do not overlap and expects no visits. A disabled mask should leave the clip at zero width for its ordinary children and for a nested canvas. One more test should set a visual scale on the mask's element and compare the two kinds of walk: the draw walk clips the nested canvas to the scaled bounds, and the touch walk clips it to the unscaled ones.

@@ -1,14 +1,15 @@
 /*
  * Lays out a canvas tree in canvas units and walks it depth first, handing each visitor an
  * element's layout, effective group values and clip. Drawing and touch picking share this walk, so
- * the graphic drawn last is also the one a touch finds. Walk works out the root's values,
- * WalkChildren refines them on the way down, and Draw turns each visit into Populate calls on one
- * shared list.
+ * the graphic drawn last is also the one a touch finds. Walk works out the root's values, among
+ * them the clip that masks above a nested canvas leave it, WalkChildren refines them on the way
+ * down, and Draw turns each visit into Populate calls on one shared list.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/function.h"
 #include "engine/platform/screen.h"
@@ -29,6 +30,69 @@
   const float x1 = std::min(clip.x + clip.z, rect.position.x + rect.size.x);
   const float y1 = std::min(clip.y + clip.w, rect.position.y + rect.size.y);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+const Vector4 kNoClip{0, 0, 0, 0};
+
+// A mask counts only while its component is enabled, as a canvas group does.
+bool Masks(const GameObject& object) {
+  const RectMask* mask = object.GetComponent<RectMask>();
+  return mask && mask->Enabled();
+}
+
+// Narrows the clip to the object's screen bounds when it masks. False means that no area is left,
+// so nothing below the object can show or be touched. The caller must stop there: further down,
+// zero width would read as no clip.
+bool NarrowToMask(const GameObject& object, const RectLayout& layout, Vector4& clip) {
+  if (!Masks(object)) return true;
+  clip = Intersect(clip, layout.ScreenBounds());
+  return clip.z > 0 && clip.w > 0;
+}
+
+// Touch walks leave out the press scale, so a button shrunk under the finger keeps its full touch
+// area. An object without a RectTransform passes its parent's layout on.
+RectLayout LayoutUnder(const RectLayout& parent, const GameObject& object, bool forTouches) {
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  return rect ? rect->LayoutInParent(parent, !forTouches) : parent;
+}
+
+// What a chain of ancestors comes to at its lowest object.
+struct Ancestors {
+  bool onCanvas = false;  // a canvas was met; above it nothing has a place on the screen
+  bool hidden = false;    // the masks leave no area, and the other values are not finished
+  RectLayout layout;
+  Vector4 clip = kNoClip;
+};
+
+// Lays out the chain from the top of the scene down to `lowest`, narrowing the clip at each mask.
+// It goes past outer canvases, so a mask reaches a canvas nested several levels below it.
+Ancestors LayOutAncestors(const Transform* lowest, bool forTouches) {
+  if (!lowest) return {};
+  Ancestors result = LayOutAncestors(lowest->Parent(), forTouches);
+  if (result.hidden) return result;
+  const GameObject& object = lowest->gameObject();
+  if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+    // A canvas covers the whole screen wherever it is nested, but keeps the clip from above.
+    result.onCanvas = true;
+    result.layout = canvas->RootLayout();
+  } else if (result.onCanvas) {
+    result.layout = LayoutUnder(result.layout, object, forTouches);
+  }
+  if (result.onCanvas) result.hidden = !NarrowToMask(object, result.layout, result.clip);
+  return result;
+}
+
+// The clip a canvas starts with: the overlap of the enabled masks above it, or kNoClip without
+// any. Empty when the masks leave no area, so the canvas can neither show nor be touched.
+std::optional<Vector4> ClipFromAbove(const GameObject& root, bool forTouches) {
+  // Only the chain down to the nearest mask matters. Most canvases have none above them, and then
+  // nothing is laid out here.
+  const Transform* nearest = root.transform().Parent();
+  while (nearest && !Masks(nearest->gameObject())) nearest = nearest->Parent();
+  if (!nearest) return kNoClip;
+  const Ancestors above = LayOutAncestors(nearest, forTouches);
+  if (above.hidden) return std::nullopt;
+  return above.clip;
 }
 }  // namespace
 
@@ -56,18 +120,20 @@
   return layout;
 }
 
-// Group values from above the canvas are gathered once here; below it each step looks only at the
-// child's own group. Walk does not check whether the canvas is enabled, which CanvasesInDrawOrder
-// does for its callers.
+// Group values and masks from above the canvas are gathered once here; below it each step looks
+// only at the object's own group and mask. Walk does not check whether the canvas is enabled, which
+// CanvasesInDrawOrder does for its callers.
 void Canvas::Walk(const Function<void(const ElementVisit&)>& visit, bool forTouches) const {
   const GameObject& root = gameObject();
   if (!root.ActiveInHierarchy()) return;
+  const std::optional<Vector4> clip = ClipFromAbove(root, forTouches);
+  if (!clip) return;  // masks above hide the whole canvas, its root included
   const RectLayout layout = RootLayout();
   const float alpha = CanvasGroup::EffectiveAlpha(root);
   const bool interactable = CanvasGroup::EffectiveInteractable(root);
   const bool blocks = CanvasGroup::EffectiveBlocksRaycasts(root);
-  visit({const_cast<GameObject&>(root), layout, alpha, interactable, blocks, {0, 0, 0, 0}});
-  WalkChildren(root, layout, alpha, interactable, blocks, {0, 0, 0, 0}, forTouches, visit);
+  visit({const_cast<GameObject&>(root), layout, alpha, interactable, blocks, *clip});
+  WalkChildren(root, layout, alpha, interactable, blocks, *clip, forTouches, visit);
 }
 
 void Canvas::WalkChildren(const GameObject& object, const RectLayout& layout, float alpha, bool interactable,
@@ -75,21 +141,14 @@
                           const Function<void(const ElementVisit&)>& visit) const {
   // The object's own visit has already happened with the old clip, so a mask cuts its children but
   // not itself.
-  if (object.GetComponent<RectMask>()) {
-    clip = Intersect(clip, layout.ScreenBounds());
-    // Returning also stops an empty overlap from going further down, where zero width would read
-    // as no clip.
-    if (clip.z <= 0 || clip.w <= 0) return;  // nothing below can show or be touched
-  }
+  if (!NarrowToMask(object, layout, clip)) return;
   for (Transform* childTransform : object.transform().Children()) {
     GameObject& child = childTransform->gameObject();
     // A nested canvas is skipped with its whole subtree, because CanvasesInDrawOrder lists it
-    // separately and it would otherwise be drawn twice.
+    // separately and it would otherwise be drawn twice. Its own Walk works out the clip again from
+    // the masks above it.
     if (!child.ActiveSelf() || child.GetComponent<Canvas>()) continue;
-    const RectTransform* rect = child.GetComponent<RectTransform>();
-    // Touch walks leave out the press scale, so a button shrunk under the finger keeps its full
-    // touch area. A child without a RectTransform passes its parent's layout on.
-    const RectLayout childLayout = rect ? rect->LayoutInParent(layout, !forTouches) : layout;
+    const RectLayout childLayout = LayoutUnder(layout, child, forTouches);
     float childAlpha = alpha;
     bool childInteractable = interactable, childBlocks = blocks;
     if (const CanvasGroup* group = child.GetComponent<CanvasGroup>(); group && group->Enabled()) {
